When the random round-trip test fails, the output does not say where. The structure walk goes down into nested circuits, yet a failed check reports only two values. It does not give the round, whether the message, stream or file reading went wrong, or which component and parameter differ. An exception during reading ends the test without any of that, and so does a parameter that comes back without its value. Failures should identify the exact spot and how far numbers are off. A mismatch in the empty-circuit bytes should also be readable as text. No existing check may become weaker.

The round-trip test compares twelve random circuits of 30 components each, and every circuit is read back along three routes. Apart from the `describe()` and `unitary()` checks, all comparisons of the circuits read back go through `expect_same_structure`, most of whose checks sit inside a loop over components and an inner loop over parameters, and which calls itself for nested circuits. A failed check there prints a source line and two values. That line is the same for every round, route, component and parameter, so the output does not locate the defect.

The natural tool is googletest's `SCOPED_TRACE`, because its messages accompany any failure raised while the scope is active, including failures inside called functions. I considered passing a path string down through `expect_same_structure`, but that changes its signature and still needs the string streamed into every single check. With traces, the recursion assembles the path by itself: the outer call's entry is still active while the nested call runs. The checks then keep their present form, apart from a few that gain extra text.

Each entry's trace gives its index, the name of the enclosing circuit, the class and the mode. I keep it that short on purpose, since a trace message is built for every component even when everything passes. A full `describe()` would include whole matrices and belongs only in a message that is built on failure. The component count check is the right place for it: when counts differ the walk stops at once, and two bare numbers do not show which component is missing, whereas the two descriptions do.

For parameters, a number alone is poor for beam splitters. Their list order is theta, phi_tl, phi_bl, phi_tr, phi_br, and a swap of two phases is a likely mistake in a reader. Suppose phi_bl and phi_tr are exchanged in entry 4 and hold different fixed values. Today that gives two pairs of unequal numbers from the same line. With the new labels, one failure says phi_bl and the other says phi_tr, both under the trace for entry 4, so the swap is obvious. Other components keep a plain number, because a phase shifter has just one parameter.

The walk also has a flaw that destroys diagnostics. It records a mismatch of `hasValue()`, but then calls `after.value()` whenever the written parameter has a value. If the one read back has none, `value()` throws "Parameter has no value", and the exception leaves the walk before the remaining parameters and components are compared. Comparing the values only when both sides have one avoids this. Nothing is lost, because the `hasValue()` check just above has already failed in that case.

Numbers deserve a little more as well. The values must match exactly, and a tiny rounding error calls for a different investigation than a wrong field. So the value check also prints the difference, and the unitary check prints the largest deviation between the two matrices. Both comparisons remain exact equality. The extra text is evaluated only on failure, so passing runs do not pay for the subtraction.

The three readings need more than a trace. At present they are all performed in the initializer list of the loop, so an exception from any of them ends the test before any comparison, and the report does not tell which overload raised it. A trace would not help there, since it is gone once the exception has left its scope. I therefore turn each reading into a callable paired with its route name, and run it through `failure_of`, which returns the exception class and message as text.

If no circuit comes back, the test records a failure with that text and continues with the next route. Suppose in round 3, which has 5 modes and no values set, the file overload throws a runtime_error saying that the content could not be parsed. Today that message arrives without a round or a route, and the message and stream results go unchecked. Afterwards those two are compared first, and the failure carries the round, the mode count and the word file. Testing the pointer rather than the text also catches a null result without an exception. `failure_of` handles a fixed set of exception classes, and anything else still ends the test as it does now. So does a valued circuit whose `unitary()` throws because a value was lost, but by then the walk has recorded the parameter.

The empty-circuit test has a smaller version of the same problem. It compares raw wire bytes, and a mismatch there has to be decoded by hand. Comparing protoc's text form as well names the field directly. The expected text follows from the bytes already required: a name line with "e" and a mode count line with 3, each ending in a line feed.

No new test case is needed, since all of this concerns what a failure says, and the existing cases must keep passing. The review should confirm that no check has been relaxed and that the stream is still read just once per round, because a second reading would find it already consumed.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "circuit/circuit_test_support.hpp"
 #include "schema/circuit.pb.h"
@@ -205,11 +209,21 @@
 TEST(CircuitSerializer, EmptyCompositeWritesNameAndModeCountOnly) {
     const std::string bytes = CircuitSerializer::serialize(CompositeCircuit(3, "e"))->SerializeAsString();
     EXPECT_EQ(bytes, schema_test::protoc_encode("Circuit", "name: \"e\" n_mode: 3"));
+    // The same document as text, so that a failure names the field and not only its bytes.
+    EXPECT_EQ(schema_test::protoc_decode("Circuit", bytes), "name: \"e\"\nn_mode: 3\n");
     std::istringstream stream(bytes);
     const auto back = CircuitDeserializer::deserialize(stream);
     EXPECT_EQ(back->name(), "e");
     EXPECT_EQ(back->m, 3u);
     EXPECT_EQ(back->componentCount(), 0u);
+}
+
+// What a failed check calls the parameter at `index`: a beam splitter's by its field in the document,
+// so that swapped phases show at a glance, any other by its number.
+std::string parameter_label(const ACircuit& component, std::size_t index) {
+    static const char* const kFields[] = {"theta", "phi_tl", "phi_bl", "phi_tr", "phi_br"};
+    if (dynamic_cast<const ABeamSplitter*>(&component) != nullptr && index < std::size(kFields)) return kFields[index];
+    return "parameter " + std::to_string(index);
 }
 
 // Walks two circuits side by side: the same classes, positions, mode counts and parameters, where an
@@ -219,9 +233,14 @@
     EXPECT_EQ(read.m, written.m);
     // Fatal on purpose: the loop below tests only w against its end, so r would run past its own
     // end if fewer components were read.
-    ASSERT_EQ(read.componentCount(), written.componentCount());
+    ASSERT_EQ(read.componentCount(), written.componentCount())
+        << "written: " << written.describe() << "\nread: " << read.describe();
+    std::size_t entry = 0;
     for (auto w = written.components().begin(), r = read.components().begin(); w != written.components().end();
-         ++w, ++r) {
+         ++w, ++r, ++entry) {
+        // Still active during the nested call below, so a failure deep inside lists every level above it.
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " of circuit \"" << written.name() << "\": "
+                                        << circuit_test::class_of(*w->component) << " on mode " << w->position);
         EXPECT_EQ(r->position, w->position);
         // Fatal because the steps below depend on it: with differing classes the reference cast in
         // the nested case would throw std::bad_cast.
@@ -233,11 +252,13 @@
         // here.
         ASSERT_EQ(r_parameters.size(), w_parameters.size());
         for (std::size_t index = 0; index < w_parameters.size(); ++index) {
+            SCOPED_TRACE(parameter_label(*w->component, index));
             const Symb::Parameter &before = *w_parameters[index], &after = *r_parameters[index];
             EXPECT_EQ(after.isAnonymous(), before.isAnonymous());
             EXPECT_EQ(after.hasValue(), before.hasValue());
-            if (before.hasValue()) {
-                EXPECT_EQ(after.value(), before.value());
+            // A lost value has just been reported; asking for it would throw and cut the walk short.
+            if (before.hasValue() && after.hasValue()) {
+                EXPECT_EQ(after.value(), before.value()) << "off by " << after.value() - before.value();
             }
             if (before.isAnonymous()) {
                 // The document carries no name for an anonymous parameter, so the one read back is
@@ -264,6 +285,8 @@
         // starts again, so valued rounds get 2, 4 and 6 and the others 3, 5 and 7.
         const bool valued = round % 2 == 0;
         const auto circuit = random.circuit(2 + round % 6, 30, 2, valued);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << circuit->m << " modes, "
+                                        << (valued ? "values set" : "no values set"));
 
         veltrane::schema::Circuit message;
         // The message goes through bytes first, so the message overload sees only what survives
@@ -276,12 +299,27 @@
         const auto path = directory.path() / "circuit.bin";
         CircuitSerializer::toFile(*circuit, path);
 
-        for (const auto& read : {CircuitDeserializer::deserialize(message), CircuitDeserializer::deserialize(stream),
-                                 CircuitDeserializer::deserialize(path)}) {
+        using Reading = std::function<std::shared_ptr<CompositeCircuit>()>;
+        const std::pair<const char*, Reading> routes[] = {
+            {"message", [&] { return CircuitDeserializer::deserialize(message); }},
+            {"stream", [&] { return CircuitDeserializer::deserialize(stream); }},
+            {"file", [&] { return CircuitDeserializer::deserialize(path); }},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(testing::Message() << "read back from the " << route.first);
+            std::shared_ptr<CompositeCircuit> read;
+            // An exception that left this scope would take the traces with it and skip the other routes.
+            const std::string failure = failure_of([&] { read = route.second(); });
+            if (read == nullptr) {
+                ADD_FAILURE() << "no circuit came back: " << failure;
+                continue;
+            }
             EXPECT_EQ(read->describe(), circuit->describe());
             expect_same_structure(*circuit, *read);
             if (valued) {
-                EXPECT_EQ(read->unitary(), circuit->unitary());  // the doubles travel exactly
+                const Matrix before = circuit->unitary(), after = read->unitary();
+                // The doubles travel exactly.
+                EXPECT_EQ(after, before) << "largest deviation: " << (after - before).cwiseAbs().maxCoeff();
             }
         }
     }
